attachTimings() takes the seams of the source item's timing map, but the subtitle items it returns never contain any. When a source item was merged from several utterances, its subtitles lose the record of where one utterance ended and the next began. A seam whose two neighbouring characters end up side by side in the same subtitle item should be stored with that item, at the right offset and relative to the item's start. This must also hold when "。" is dropped before the text is matched. Character timings must stay as they are, as must results for source maps without seams.

attachTimings() receives `boundaries`, the seams between merged utterances, and then loses them. The last statement for every item is `relative(own, {}, ...)`, so the stored timing has an empty boundary list whatever the caller passed. Before that, `boundaries` is read in one place only, the `aligned()` fallback, and even there just `.characters` of the result is used. The parameter therefore has no effect on the output. SubtitleEditSession passes `map.boundaries` into this call, so the calling side already treats seams as part of what is dealt out.

Replacing the empty list with `boundaries` would be wrong, because three numberings are involved. The offsets passed in count `characters`. The matching works on `available`, from which every "。" is missing when `replacePunctuation` is set. Each item then stores offsets counted from its own first character. A seam has to be translated through all three steps, and it can disappear at any of them.

The rule for surviving an alignment already exists at the end of `aligned()`. A seam at offset k needs old characters k - 1 and k, both must have a new index, and the right one must directly follow the left one. I want exactly that rule for the quick match too, so I move the loop into a helper, `survivingBoundaries()`, which takes the boundaries and the `newIndexOfOld` table. `aligned()` calls it with the same table as before, so its result does not change. The bound that was `oldCount` becomes the size of the table, which is created with `oldCount` entries.

The quick match is the harder part, because `matchedSequentially()` returns characters only and does not tell which old character each one came from. One alternative is to run `aligned()` as well whenever there are seams and take just its boundaries. That would do the matching twice by two different methods, and the seams would come from a pairing other than the one that supplied the characters. I prefer to let the sequential pass record its own pairing, since it knows the old index, `cursor`, at the moment it takes a character.

`matchedSequentially()` is called directly by the tests with two arguments, so its signature has to stay. Its body becomes an internal `matchedWithBoundaries()` with the extra parameter, and the public function forwards to it with an empty list. It therefore still returns no boundaries. At both places where an old character is taken, the new index is the size of `result.characters` before the append, so I store that value first. A blank that is inserted without a counterpart gets no entry. If it lands on a seam, the two neighbours are no longer adjacent and the seam ends, just as an insertion ends one in `aligned()`.

Dropping "。" needs its own treatment. A merged utterance often ends in that mark, so the left neighbour of a seam is probably "。" in many cases. If the strict neighbour rule applied to this step as well, all of those seams would vanish as soon as `replacePunctuation` is on. The mark is removed on purpose, and the place where two utterances meet still exists without it. So I count, for each character, how many were kept before it, and move the seam to that offset while leaving its two times alone. A "、" that becomes a blank is still a character and shifts nothing.

Take A at 0 ... 100, "。" at 100 ... 200 and B at 300 ... 400, with a seam at offset 2 whose `leftEnd` is 200 and whose `rightStart` is 300. One subtitle item holds the text "AB" over 0 ... 400, and `replacePunctuation` is true. Today the item gets both characters and no boundaries. Even if the fallback ran, offset 2 would point past the two remaining characters. With the new code the kept counts are 0, 1 and 1, so the seam moves to offset 1. A and B are matched to new indices 0 and 1, the seam survives, and the item stores offset 1 with 200 and 300.

The second example covers the split into items. Four characters A, B, C and D go to the items "AB" and "CD", and the second item spans 250 ... 600. C lies at 250 ... 400 and D at 450 ... 600, with a seam at offset 3 holding 400 and 450. For the second item `next` is 2, so the offset becomes 1, and `relative()` turns the times into 150 and 200. Today that item stores no seam. For the first item the same seam is at offset 3, which is not below the two characters taken, so it is skipped there.

A seam exactly between two items belongs to neither. At offset 2 in that example it equals `taken` for the first item and becomes 0 for the second, and the check for at least 1 and less than `taken` rejects both. That is right, because the cut between the items already marks the place. The bounds check in `survivingBoundaries()` already covers a seam that moves to the very start or end of the kept characters after a "。" is dropped.

If a lone "。" stands between two seams, both move to the same offset. Two entries for one place would be ambiguous, so I join them: the first keeps its `leftEnd` and takes the `rightStart` of the second. Offsets that have no character on both sides in the input are skipped before they are used as an index into the counts.

I add no clamping for the seam times in attachTimings(). `relative()` should already hold boundary times within the item's duration as it does for characters, so a seam beside a clamped character ends up consistent with it. The character path keeps the same match, the same fallback and the same `clampedInto()` call. With an empty seam list each new loop has nothing to carry, and the result is what callers get today.

Tests should pin down both examples, with offsets and times, and the seam between two items that appears in neither. One more case should have a blank inserted at the seam, which ends it. Another should force the fallback by changing a character away from the seam, and expect the seam to remain. The existing checks on `matchedSequentially()` should hold unchanged, and I would add one that its boundaries are empty.

@@ -132,6 +132,27 @@
 bool isSkippablePunctuation(const QString &text)
 {
     return text == u"、" || text == u"。";
+}
+
+// The seams whose two neighbours both survived and still stand side by side, at their new offsets.
+// newIndexOfOld holds the new index of each old character, or -1 for one that is gone.
+QList<SubtitleTimingBoundary> survivingBoundaries(const QList<SubtitleTimingBoundary> &boundaries,
+                                                  const std::vector<qsizetype> &newIndexOfOld)
+{
+    QList<SubtitleTimingBoundary> surviving;
+    for (const SubtitleTimingBoundary &boundary : boundaries) {
+        // Offset k is the seam between old characters k - 1 and k, so it needs one on either side.
+        const qint64 k = boundary.offset;
+        if (k < 1 || k >= qint64(newIndexOfOld.size()))
+            continue;
+        const qsizetype left = newIndexOfOld[std::size_t(k - 1)];
+        const qsizetype right = newIndexOfOld[std::size_t(k)];
+        // An insertion at the seam pulls the neighbours apart and ends it. Otherwise the new index
+        // of the right neighbour becomes the new offset.
+        if (left >= 0 && right >= 0 && right == left + 1)
+            surviving.append({right, boundary.leftEnd, boundary.rightStart});
+    }
+    return surviving;
 }
 
 SubtitleTimedCharacter clampedInto(SubtitleTimedCharacter character, qint64 start, qint64 end)
@@ -354,30 +375,26 @@
         nextNew = pair.newIndex + 1;
     }
 
-    for (const SubtitleTimingBoundary &boundary : boundaries) {
-        // Offset k is the seam between old characters k - 1 and k, so it needs one on either side.
-        const qint64 k = boundary.offset;
-        if (k < 1 || k >= oldCount)
-            continue;
-        const qsizetype left = newIndexOfOld[std::size_t(k - 1)];
-        const qsizetype right = newIndexOfOld[std::size_t(k)];
-        // An insertion at the seam pulls the neighbours apart and ends it. Otherwise the new index
-        // of the right neighbour becomes the new offset.
-        if (left >= 0 && right >= 0 && right == left + 1)
-            result.boundaries.append({right, boundary.leftEnd, boundary.rightStart});
-    }
+    result.boundaries = survivingBoundaries(boundaries, newIndexOfOld);
     return result;
 }
 
-std::optional<SubtitleTimingMap> matchedSequentially(const QList<SubtitleTimedCharacter> &characters,
-                                                     const QString &text)
+namespace {
+
+// The match behind matchedSequentially(), which also carries over the seams that survive it.
+std::optional<SubtitleTimingMap> matchedWithBoundaries(const QList<SubtitleTimedCharacter> &characters,
+                                                       const QList<SubtitleTimingBoundary> &boundaries,
+                                                       const QString &text)
 {
     SubtitleTimingMap result;
+    // An entry left at -1 marks an old character that was passed over.
+    std::vector<qsizetype> newIndexOfOld(std::size_t(characters.size()), -1);
     // Moves forward only, so both texts are passed through once, without a table.
     qsizetype cursor = 0;
     for (const QString &newText : graphemeClusters(text)) {
         if (isBlankText(newText)) {
             if (cursor < characters.size() && isBlankText(characters.at(cursor).text)) {
+                newIndexOfOld[std::size_t(cursor)] = result.characters.size();
                 SubtitleTimedCharacter taken = characters.at(cursor);
                 taken.text = newText;
                 result.characters.append(taken);
@@ -403,6 +420,7 @@
             // Tested before the skip below, so a "、" still present in the new text is matched and
             // not passed over.
             if (canonicallyEquivalent(oldText, newText)) {
+                newIndexOfOld[std::size_t(cursor)] = result.characters.size();
                 SubtitleTimedCharacter taken = characters.at(cursor);
                 taken.text = newText;
                 result.characters.append(taken);
@@ -418,7 +436,16 @@
         if (!found)
             return std::nullopt;
     }
+    result.boundaries = survivingBoundaries(boundaries, newIndexOfOld);
     return result;
+}
+
+} // namespace
+
+std::optional<SubtitleTimingMap> matchedSequentially(const QList<SubtitleTimedCharacter> &characters,
+                                                     const QString &text)
+{
+    return matchedWithBoundaries(characters, {}, text);
 }
 
 SubtitleCueTiming relative(const QList<SubtitleTimedCharacter> &characters,
@@ -471,8 +498,12 @@
 {
     QList<SubtitleTimedCharacter> available;
     available.reserve(characters.size());
+    // keptBefore[k] is the number of characters before the k-th that stay available.
+    std::vector<qsizetype> keptBefore;
+    keptBefore.reserve(std::size_t(characters.size()));
     // Iterates over copies, since the text may be changed before the character is added.
     for (SubtitleTimedCharacter character : characters) {
+        keptBefore.push_back(available.size());
         if (replacePunctuation && character.text == u"。")
             continue;
         if (replacePunctuation && character.text == u"、")
@@ -480,15 +511,28 @@
         available.append(character);
     }
 
+    // A seam beside a dropped "。" stays between the characters that are left, with its own times.
+    QList<SubtitleTimingBoundary> seams;
+    for (SubtitleTimingBoundary boundary : boundaries) {
+        if (boundary.offset < 1 || boundary.offset >= characters.size())
+            continue;
+        boundary.offset = keptBefore[std::size_t(boundary.offset)];
+        // The seams on both sides of a dropped "。" meet at one offset and become one.
+        if (!seams.isEmpty() && seams.last().offset == boundary.offset)
+            seams.last().rightStart = boundary.rightStart;
+        else
+            seams.append(boundary);
+    }
+
     QString joined;
     for (const TranscriptItem &item : std::as_const(subtitleItems))
         joined += item.text;
     // The quick match is tried on the joined text of the items. If it fails, the full alignment
     // still gives one character per grapheme cluster of that text.
-    std::optional<SubtitleTimingMap> matched = matchedSequentially(available, joined);
-    const QList<SubtitleTimedCharacter> handedOut =
-        matched ? matched->characters
-                : aligned(available, boundaries, joined, sourceItem.startMilliseconds, sourceItem.endMilliseconds).characters;
+    const std::optional<SubtitleTimingMap> matched = matchedWithBoundaries(available, seams, joined);
+    const SubtitleTimingMap handedOut =
+        matched ? *matched
+                : aligned(available, seams, joined, sourceItem.startMilliseconds, sourceItem.endMilliseconds);
 
     qsizetype next = 0;
     for (TranscriptItem &item : subtitleItems) {
@@ -496,13 +540,20 @@
         // Clusters are counted per item here but were formed over the joined text, where a
         // combining mark at the start of an item merges with the character before it. The list can
         // then be shorter than the sum of the items, and this bound keeps reads inside it.
-        const qsizetype taken = std::min(wanted, handedOut.size() - next);
+        const qsizetype taken = std::min(wanted, handedOut.characters.size() - next);
         QList<SubtitleTimedCharacter> own;
         own.reserve(taken);
         for (qsizetype i = 0; i < taken; ++i)
-            own.append(clampedInto(handedOut.at(next + i), item.startMilliseconds, item.endMilliseconds));
+            own.append(clampedInto(handedOut.characters.at(next + i), item.startMilliseconds, item.endMilliseconds));
+        // Only a seam with both neighbours in this item is kept; one between two items is dropped.
+        QList<SubtitleTimingBoundary> ownBoundaries;
+        for (SubtitleTimingBoundary boundary : handedOut.boundaries) {
+            boundary.offset -= next;
+            if (boundary.offset >= 1 && boundary.offset < taken)
+                ownBoundaries.append(boundary);
+        }
         next += taken;
-        item.subtitleTiming = relative(own, {}, item.startMilliseconds, item.endMilliseconds);
+        item.subtitleTiming = relative(own, ownBoundaries, item.startMilliseconds, item.endMilliseconds);
     }
     return subtitleItems;
 }
